Setting multiple protection or multiple marks can stop halfway. If one screen fails, the screens handled before it keep their new flags, yet observers hear nothing and the design is not flagged as modified. Because the operation toggles, repeating it switches those screens back while the remaining ones go on. We want a failure while the screens are being read or written to leave the stored protection and marks, including hidden ones, as they were before the call, as far as the screens accept them back. The first error should still reach the caller. Successful calls must give the same flags and notifications as today.

SetMultipleProtectionOrMark handles the screens one after another and writes each screen's flags at the end of its own turn in the loop. For protection that is SetShowProtect followed by SetProtect, and for marks it is SetShowMark followed by SetMark. Any of these calls can raise through ThrowIfFailed, and so can the work on the next screen. The comment above the method admits the result: an error midway leaves the screens already written as they are and sends no notification.

That state is worse than it first sounds. The call to Inform with ObserverEvent_BeforeDocChanged, the SetModifiedFlag(TRUE) call and the per-screen events all come after the writes, so an exception skips them. The design then holds changed flags, but this method has neither marked it modified nor told anyone which screens changed. Views that rely on these events probably keep showing the old protection or marks.

The toggling makes a retry harmful as well. Suppose screen 1 has its display on with flags {0,1,0}, and a single-point hit finds shade 1, so its flags become {1,1,0}. If screen 2 then fails, the user naturally tries again. The second call turns screen 1 back to {0,1,0} while screen 2 now gets its change, so the two screens end up on opposite sides of the same action.

A single screen can also be left half written, because the display flag and the table are separate calls. Take screen 2 with its display off, hidden stored flags {0,1,0} and a hit on shade 3. The working copy starts from zeros and becomes {0,0,1}, so any is 1. If SetShowProtect(2, 1) succeeds and SetProtect fails, the display is now on over the old table, and shade 2 appears protected although nobody asked for it.

I separate the work into two stages. The loop only computes, and it stores each affected screen in a ScreenFlagChange that holds the screen number, the old and new display flag, and the old and new table. The writes happen once the loop and the background check are finished. A failure while any screen is being read therefore happens before the first setter call, and there is nothing to undo.

Deferring the writes does not cover a setter that fails in the middle of the write stage, so WriteFlagChanges also restores. It walks back from the failing screen to the first one and writes the old display flag and old table of each. The failing screen has to be part of that walk, because its display flag may already be switched when its table is refused. In the example above, screen 2 goes back to display off with {0,1,0}, and screen 1 goes back to {0,1,0}.

I considered keeping the writes inside the loop and only adding a restore step around it. That would need the same saved state, and it would touch screens even when the cause is a mere read error on a later one. With the write stage kept apart, the restore is needed only when a setter itself fails, and the code that can trigger it is a short loop.

The stored table needs more care than the present code gives it. Today the table is copied into working only when shown is set, so hidden flags never leave the task-allocated block. For restoring they matter, since a hit on a hidden screen replaces the whole table. I therefore copy the table into stored whenever there is one, and working takes those values only if shown is set. The starting point for a hit stays the same: stored flags when visible, zeros when hidden.

WriteScreenFlags returns an HRESULT instead of raising. On the forward path its result goes through ThrowIfFailed with info, so the caller gets an exception just as it does now. On the way back the result is ignored, because a second failure must not stop the remaining screens from being restored, nor replace the first error. The restore is best effort, since a screen that also refuses its old flags cannot be helped from here.

The order of raising and restoring is deliberate. ThrowIfFailed receives info, so it probably takes the error details from that object, and restore calls on the same object might overwrite them. The exception is therefore raised first, the catch block does the restoring, and a plain throw passes on the original. Catching everything with an ellipsis fits, because the exceptions here should not be interpreted, only forwarded.

The background fits the same scheme. It has no table, so its change carries empty flag lists and WriteScreenFlags stops after the display flag. A screen from the loop cannot be mistaken for it, because a change is stored only after a shade between 1 and size was hit, so its table has at least one entry. Its display flag is still reversed from the value that GetShowProtect or GetShowMark gives, and screen 0 still joins the reported screens.

For a successful call the setters run in the same screen order with the same arguments, display flag first and table second. They now run after all reads instead of between them, which would matter only if writing one screen altered what is read for the next, and I see no reason why it should. The notification loop takes the screen numbers from the same list in the same order. On a failed write the setters are called again with old values, and if they announce changes themselves, which is probable for protection, observers may see a change and its reversal.

One limit remains on purpose. SetModifiedFlag(TRUE) can still raise after the writes have succeeded, and the flags then stay written. By then BeforeDocChanged has been sent, so quietly undoing the flags would contradict what observers were told. That is a different question from half-finished writing, and I leave its behaviour alone.

A test should use a screen info whose setters can be made to fail on a chosen call. With two hit screens and a failing SetProtect on the second, both display flags and both tables should match their values before the call, including a hidden table such as {0,1,0}, and the returned error should be that of the first failure. A second case should fail a read on the later screen and check that no setter was called at all. The same pair is worth having for marks, together with a successful background hit that writes only the display flag.

@@ -69,6 +69,48 @@
     BYTE* buffer = nullptr;
     UINT width = 0, height = 0;
 };
+
+// One screen's new protection or mark flags together with the stored ones they replace. The
+// background has no table, so its flag lists stay empty and only its display flag is switched.
+struct ScreenFlagChange {
+    USHORT screen = 0;
+    char oldShown = 0;
+    char newShown = 0;
+    std::vector<char> oldFlags;
+    std::vector<char> newFlags;
+};
+
+// Writes one screen's display flag and, if it has one, its table. The result is returned instead
+// of raised, so that restoring can go on with the next screen after a failure.
+HRESULT WriteScreenFlags(IScreenInfo* info, bool protect, USHORT screen, char shown, std::vector<char>& flags)
+{
+    const HRESULT hr = protect ? info->SetShowProtect(screen, shown) : info->SetShowMark(screen, shown, FALSE);
+    if (FAILED(hr) || flags.empty())
+        return hr;
+    const int size = static_cast<int>(flags.size());
+    return protect ? info->SetProtect(screen, FALSE, size, flags.data())
+                   : info->SetMark(screen, FALSE, size, flags.data(), FALSE);
+}
+
+// Writes all changes. When one fails, the stored flags are put back as far as the screens accept
+// them, and the first error is raised.
+void WriteFlagChanges(IScreenInfo* info, bool protect, std::vector<ScreenFlagChange>& changes)
+{
+    size_t current = 0;
+    try {
+        for (; current < changes.size(); ++current) {
+            ScreenFlagChange& change = changes[current];
+            ThrowIfFailed(WriteScreenFlags(info, protect, change.screen, change.newShown, change.newFlags), info);
+        }
+    } catch (...) {
+        // The failing screen is restored too, since its display flag may already be switched.
+        for (size_t i = current + 1; i-- > 0;) {
+            ScreenFlagChange& change = changes[i];
+            WriteScreenFlags(info, protect, change.screen, change.oldShown, change.oldFlags);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -273,9 +315,10 @@
 
 // Switches protection or marks of the current package's screens, for the shades found at one point
 // or under the paint cursor. Each toggled screen goes through the same steps: collect its pixels,
-// scale them to shades, change a working copy of its flags and write that back. The observers are
-// told at the end, once all screens are written. An error midway leaves the screens already
-// written as they are and sends no notification.
+// scale them to shades and change a working copy of its flags. The copies are written together
+// once every screen is read: an error while reading changes nothing, and an error while writing
+// puts the stored flags back. Neither sends a notification from here. The observers are told at
+// the end, once all screens are written.
 void CPattern::SetMultipleProtectionOrMark(int x, int y, bool collectingCursor, bool wholeScreen, bool protect)
 {
     int rx = 0, ry = 0;
@@ -310,7 +353,7 @@
     USHORT screens = 0;
     ThrowIfFailed(colorInfo->GetNumberOfScreens(0, &screens), colorInfo);
     bool nothingFound = true;
-    std::vector<USHORT> changed;
+    std::vector<ScreenFlagChange> changes;
     IScreenInfo* info = view.screenInfo;
 
     // Copies a w x h block of a model from the unplaced cursor corner.
@@ -390,9 +433,14 @@
         // The stored flags count only while their display is switched on. If it is off, the work
         // starts from all zeros, so a hit turns on just the shade found and does not bring back
         // older hidden flags.
-        std::vector<char> working(static_cast<size_t>(size), 0);
-        if (shown && table)
-            std::memcpy(working.data(), table.get(), working.size());
+        // The stored flags themselves are kept even when hidden, because a failed write has to
+        // bring them back.
+        std::vector<char> stored(static_cast<size_t>(size), 0);
+        if (table)
+            std::memcpy(stored.data(), table.get(), stored.size());
+        std::vector<char> working(stored.size(), 0);
+        if (shown)
+            working = stored;
         // Used only for a cursor without the whole-screen option: it notes which shades were hit,
         // however many pixels show them.
         std::vector<char> collected(collectingCursor && !wholeScreen ? working.size() : 0, 0);
@@ -423,10 +471,7 @@
             // 1 to size. This check also keeps the code below from touching an empty table.
             if (v == 0 || v > static_cast<unsigned>(size))
                 continue;
-            if (!joined) {
-                changed.push_back(s);
-                joined = true;
-            }
+            joined = true;
             // The first shade decides for the whole screen: if it is off, all go on, otherwise all
             // go off. One hit is enough, and going on would switch the screen back at the next
             // pixel.
@@ -451,35 +496,35 @@
         // The display is on exactly when at least one flag is left, so removing the last protected
         // or marked shade also switches it off.
         const char any = std::any_of(working.begin(), working.end(), [](char c) { return c != 0; }) ? 1 : 0;
-        if (protect) {
-            ThrowIfFailed(info->SetShowProtect(s, any), info);
-            ThrowIfFailed(info->SetProtect(s, FALSE, size, working.data()), info);
-        } else {
-            ThrowIfFailed(info->SetShowMark(s, any, FALSE), info);
-            ThrowIfFailed(info->SetMark(s, FALSE, size, working.data(), FALSE), info);
-        }
+        ScreenFlagChange& change = changes.emplace_back();
+        change.screen = s;
+        change.oldShown = shown;
+        change.newShown = any;
+        change.oldFlags = std::move(stored);
+        change.newFlags = std::move(working);
     }
 
     // A hit on no toggled screen means the background was meant. Its display flag is simply
     // reversed, without a table, and screen 0 joins the screens reported below.
     if (nothingFound) {
-        changed.push_back(0);
         char shown = 0;
-        if (protect) {
-            ThrowIfFailed(info->GetShowProtect(0, &shown), info);
-            ThrowIfFailed(info->SetShowProtect(0, shown ? 0 : 1), info);
-        } else {
-            ThrowIfFailed(info->GetShowMark(0, &shown), info);
-            ThrowIfFailed(info->SetShowMark(0, shown ? 0 : 1, FALSE), info);
-        }
-    }
+        ThrowIfFailed(protect ? info->GetShowProtect(0, &shown) : info->GetShowMark(0, &shown), info);
+        ScreenFlagChange& change = changes.emplace_back();
+        change.screen = 0;
+        change.oldShown = shown;
+        change.newShown = shown ? 0 : 1;
+    }
+
+    // Up to here the screens have only been read.
+    WriteFlagChanges(info, protect, changes);
 
     // Observers hear of the coming change before the modified flag is set, then get two events for
     // each changed screen, the area event first. The overlay data is updated last, when all flags
     // have their final values.
     Inform(ObserverEvent_BeforeDocChanged);
     ThrowIfFailed(SetModifiedFlag(TRUE), Observed());
-    for (USHORT screen : changed) {
+    for (const ScreenFlagChange& change : changes) {
+        USHORT screen = change.screen;
         Inform(protect ? ObserverEvent_ProtectAreaChanged : ObserverEvent_MarkAreaChanged, &screen, sizeof screen);
         Inform(protect ? ObserverEvent_ProtectChanged : ObserverEvent_MarkChanged, &screen, sizeof screen);
     }
